Int value tweens do not keep the numbers they are given once those pass what a float holds exactly. `Tweens::Value(0, 16777217, ...)` ends on 16777216, and a tween to the largest int ends on a value outside the int range. Counters should start and end on exactly the ints the caller passed, and no step should leave the int range. The way a value is spread over the four floats is also repeated by hand in the makers and in the value overloads. Each type's conversion should be stated in one place, with all other results unchanged.

A record carries every tweened type in a `TweenValue`, which is four floats. Today `Pack` takes up to four loose floats, and each caller decides which component goes where. The way back is written separately, in a lambda inside each `Tweens::Value` overload. For float, `Vec2`, `Vec3` and `Color` that is merely repetitive, because their components are floats already. For int it loses information.

The int overload casts `from` and `to` to float before packing them. A float has 24 significant bits, so above 16777216 in magnitude some ints have no float of their own and the cast picks a neighbour. `onValue` then receives `std::lround(v.v[0])`, and rounding afterwards cannot bring back what the cast dropped. The header promises that a completed tween gives exactly the end value, and this overload breaks that promise for large numbers.

Take `Tweens::Value(0, 16777217, 1.0f, fn)`. Under the present lines the goal becomes 16777216.0f, so the last call to `fn` gets 16777216. A tween from 20000001 to 20000005 is stored as 20000000 to 20000004, so it starts below its start and stops short of its end. Both ends are off by one, which is visible on a counter.

The top of the range is worse. `static_cast<float>(2147483647)` is 2147483648.0f. Where `long` has 64 bits, `std::lround` returns 2147483648 and the cast to int turns that into -2147483648. Where `long` has 32 bits, the result of `std::lround` is unspecified. The maths header has `SaturatingAdd` to hold stored counters, coins and scores to the int range, so a number at that limit is legal in this program.

My fix is to spread an int over two slots. Slot 0 takes the remainder of the value modulo 2^24, and slot 1 takes the rest, a multiple of 2^24. The remainder is always smaller than 2^24 in magnitude, and the multiple is at most 128 steps, so both are exact as floats. Adding them back as doubles is exact too, because a double holds any int. With 16777217 the slots are 1 and 16777216, and the sum is 16777217. With 2147483647 they are 16777215 and 2130706432, and the sum is again the number that went in.

This works without the system knowing about it. The five value types share `TweenProp::Value`, and `Color` needs all four slots, so the system probably interpolates each slot on its own in the same way. Interpolation is linear in the two ends, so the sum of two interpolated parts is the interpolated sum. That also holds for yoyo, for eases that overshoot and, as far as I can infer, for `From`, where a relative start would be added slot by slot.

I considered carrying only the progress from 0 to 1 and computing the int in the callback. That would make the record's `start`, `end` and `given` mean something different for ints than for the other types, and a relative `From` would then probably add a fraction where it should add the goal. Splitting keeps the fields as real values. Widening the slots to double would be the other route, but `TweenValue` is shared with the system and is not mine to alter here.

The step is 2^24 and not something smaller for a reason. An int below 16777216 in magnitude has a zero in slot 1 and the same float as today in slot 0, so when both ends are in that range, everything in between comes out as it does now. A smaller step would reduce rounding on the way between very large ends, but it would also alter how ordinary counters are computed. Values between ends that lie in different steps remain approximate, as they are today.

The sum also has to be held to the int range before it is converted. With exact ends, an ordinary ease stays inside, but `OutBack` overshoots, and a tween to 2147483647 with that ease goes past the limit on the way. I clamp the double sum between the smallest and largest int, so the caller sees the limit and not a wrapped number. This is a second difference a caller could notice, and it occurs only where the int range would have been left. Rounding stays as it is: 2.5 gives 3 and -2.5 gives -3.

An int that uses two slots makes loose packing riskier, since whoever packs and whoever unpacks must agree on the layout. I therefore put both directions side by side in a small struct template, `Slots<T>`, specialised for float, `Vec2`, `Vec3`, `Color` and int. The primary template is only declared, so a type without a layout fails to compile and is not packed by accident.

`Make` then takes the typed goal and packs it itself. The makers pass `to` as they received it, and a `Vec2` lands in two slots because of its type, not because someone listed two components. `DoScale` with a uniform factor builds a `Vec3` explicitly, so it still writes all three axes through `TweenProp::LocalScale`. The signatures of the makers do not change, so callers such as `DoAnchorPosX(icon, BarWidth() * 0.5f, d)` compile as before and get the same slots.

The five lambdas in the value overloads differ only in how they unpack, so one helper, `Receive`, wraps a typed callback for the record. It keeps the test for an empty function, so a value tween without `onValue` still runs its time and its other callbacks. `MakeValue` becomes a template on the value type and deduces it from its arguments, which leaves each overload with a single line.

`TweenFloat` uses the same helper for its setter. It keeps its own `if (set)`, so `apply` stays empty when there is no setter. How the system treats an empty `apply` is its own affair, and I do not want to alter what it sees. The comment there needs rewording, because a wrapped empty function would no longer throw.

Tests should pin the last value of int tweens to 16777217, 2147483647 and -2147483648, and both ends of 20000001 to 20000005. A tween to 2147483647 with `OutBack` should never report a negative number. A small count, such as 0 to 10 with a linear ease, should give the same sequence as before. One check each for `Vec2`, `Vec3` and `Color` value tweens, with a different number in each component, would catch a swapped slot in the shared conversion.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace platform
 {
@@ -36,12 +37,62 @@
     return s ? s->Find(handle) : nullptr;
 }
 
-// Slots are filled in order, x y z or r g b a, and the rest stay 0. A single number goes in slot
-// 0.
-TweenValue Pack(float a, float b = 0.0f, float c = 0.0f, float d = 0.0f)
-{
-    return {{a, b, c, d}};
-}
+// How a value of each type lies in the four slots. Pack and Unpack undo each other, and the layout
+// of a type is stated here alone. Slots are filled in order, x y z or r g b a, and the rest stay 0.
+// The system moves every slot on its own, so a layout has to survive interpolation slot by slot.
+// A type without a layout does not compile.
+template <class T> struct Slots;
+
+template <> struct Slots<float>
+{
+    static TweenValue Pack(float v) { return {{v}}; }
+    static float Unpack(const TweenValue& s) { return s.v[0]; }
+};
+
+template <> struct Slots<Vec2>
+{
+    static TweenValue Pack(Vec2 v) { return {{v.x, v.y}}; }
+    static Vec2 Unpack(const TweenValue& s) { return {s.v[0], s.v[1]}; }
+};
+
+template <> struct Slots<Vec3>
+{
+    static TweenValue Pack(Vec3 v) { return {{v.x, v.y, v.z}}; }
+    static Vec3 Unpack(const TweenValue& s) { return {s.v[0], s.v[1], s.v[2]}; }
+};
+
+template <> struct Slots<Color>
+{
+    static TweenValue Pack(Color c) { return {{c.r, c.g, c.b, c.a}}; }
+    static Color Unpack(const TweenValue& s) { return {s.v[0], s.v[1], s.v[2], s.v[3]}; }
+};
+
+// A float holds every integer only up to 2^24, so an int is spread over two slots: slot 1 takes the
+// whole steps of 2^24 and slot 0 what is left. Both parts are exact, and so is their sum; 16777217
+// travels as 1 and 16777216. An int below one step in magnitude sits in slot 0 alone.
+template <> struct Slots<int>
+{
+    static constexpr int kStep = 1 << 24;
+
+    static TweenValue Pack(int v)
+    {
+        // The remainder takes the sign of v, so the difference cannot overflow.
+        const int rest = v % kStep;
+        return {{static_cast<float>(rest), static_cast<float>(v - rest)}};
+    }
+
+    static int Unpack(const TweenValue& s)
+    {
+        // Added as doubles, since a float sum would round off what the split has kept.
+        const double sum = static_cast<double>(s.v[0]) + s.v[1];
+        // An ease that overshoots near the end of the int range stops at the limit.
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        // Rounds to nearest with halves away from zero, so 2.5 gives 3 and -2.5 gives -3; a bare
+        // cast would cut both towards zero.
+        return static_cast<int>(std::lround(std::clamp(sum, lowest, highest)));
+    }
+};
 
 // The target may be null here, as it is for value tweens, delayed calls and sequences; Make and
 // MakeShake do their own check. A negative duration becomes 0. Without asserts, a missing system
@@ -59,11 +110,13 @@
 
 // A failure returns an empty handle, so options chained onto it do nothing and the caller needs no
 // check.
-Tween Make(TweenProp prop, const Object* target, TweenValue given, float duration)
+// The type of the goal decides how it is packed, so it has to be the type the property is written
+// with: a Vec3 for a position, a float for a single axis.
+template <class T> Tween Make(TweenProp prop, const Object* target, T to, float duration)
 {
     assert(target && "Tween: the target is null");
     if (!target) return {};
-    TweenData* d = NewTween(prop, target, given, duration);
+    TweenData* d = NewTween(prop, target, Slots<T>::Pack(to), duration);
     return d ? TweenSystem::HandleOf(*d) : Tween{};
 }
 
@@ -83,16 +136,27 @@
     return TweenSystem::HandleOf(*d);
 }
 
-Tween MakeValue(TweenValue from, TweenValue to, float duration, std::function<void(const TweenValue&)> apply)
-{
-    TweenData* d = NewTween(TweenProp::Value, nullptr, to, duration);
+// Wraps a typed callback in the one form a record holds. The test inside the lambda lets a tween
+// without a callback still run its time and its other callbacks.
+template <class T> std::function<void(const TweenValue&)> Receive(std::function<void(T)> fn)
+{
+    return [fn = std::move(fn)](const TweenValue& v)
+    {
+        if (fn) fn(Slots<T>::Unpack(v));
+    };
+}
+
+template <class T> Tween MakeValue(T from, T to, float duration, std::function<void(T)> onValue)
+{
+    const TweenValue goal = Slots<T>::Pack(to);
+    TweenData* d = NewTween(TweenProp::Value, nullptr, goal, duration);
     if (!d) return {};
-    d->start = from;
-    d->end = to;
+    d->start = Slots<T>::Pack(from);
+    d->end = goal;
     // The start is known now rather than read from a target when play begins. The flag also makes
     // SetRelative a no-op, so `to` stays an absolute value.
     d->startFixed = true;
-    d->apply = std::move(apply);
+    d->apply = Receive(std::move(onValue));
     return TweenSystem::HandleOf(*d);
 }
 } // namespace
@@ -338,90 +402,91 @@
 
 Tween DoMove(GameObject* o, Vec3 to, float duration)
 {
-    return Make(TweenProp::Position, o, Pack(to.x, to.y, to.z), duration);
+    return Make(TweenProp::Position, o, to, duration);
 }
 Tween DoMoveX(GameObject* o, float to, float duration)
 {
-    return Make(TweenProp::PositionX, o, Pack(to), duration);
+    return Make(TweenProp::PositionX, o, to, duration);
 }
 Tween DoMoveY(GameObject* o, float to, float duration)
 {
-    // The axis is carried by the TweenProp and not by the slot, so a Y value also sits in slot 0.
-    // The other single-axis makers follow the same rule.
-    return Make(TweenProp::PositionY, o, Pack(to), duration);
+    // The axis is carried by the TweenProp and not by the value, so a Y goal is a plain float just
+    // like an X goal. The other single-axis makers follow the same rule.
+    return Make(TweenProp::PositionY, o, to, duration);
 }
 
 Tween DoLocalMove(GameObject* o, Vec3 to, float duration)
 {
-    return Make(TweenProp::LocalPosition, o, Pack(to.x, to.y, to.z), duration);
+    return Make(TweenProp::LocalPosition, o, to, duration);
 }
 Tween DoLocalMoveX(GameObject* o, float to, float duration)
 {
-    return Make(TweenProp::LocalPositionX, o, Pack(to), duration);
+    return Make(TweenProp::LocalPositionX, o, to, duration);
 }
 Tween DoLocalMoveY(GameObject* o, float to, float duration)
 {
-    return Make(TweenProp::LocalPositionY, o, Pack(to), duration);
+    return Make(TweenProp::LocalPositionY, o, to, duration);
 }
 
 Tween DoScale(GameObject* o, float uniform, float duration)
 {
-    // Fills all three slots, so a uniform scale runs as the same property as the Vec3 form.
-    return Make(TweenProp::LocalScale, o, Pack(uniform, uniform, uniform), duration);
+    // Spelled out as a Vec3, so a uniform scale runs as the same property as the form below. A
+    // bare float would fill the x slot and leave y and z at 0.
+    return Make(TweenProp::LocalScale, o, Vec3{uniform, uniform, uniform}, duration);
 }
 Tween DoScale(GameObject* o, Vec3 to, float duration)
 {
-    return Make(TweenProp::LocalScale, o, Pack(to.x, to.y, to.z), duration);
+    return Make(TweenProp::LocalScale, o, to, duration);
 }
 
 Tween DoRotate(GameObject* o, float worldZ, float duration)
 {
-    return Make(TweenProp::RotationZ, o, Pack(worldZ), duration);
+    return Make(TweenProp::RotationZ, o, worldZ, duration);
 }
 Tween DoLocalRotate(GameObject* o, float localZ, float duration)
 {
-    return Make(TweenProp::LocalRotationZ, o, Pack(localZ), duration);
+    return Make(TweenProp::LocalRotationZ, o, localZ, duration);
 }
 Tween DoLocalRotate(GameObject* o, Vec3 localEuler, float duration)
 {
     // Uses a different property from the overload above, which turns z alone.
-    return Make(TweenProp::LocalEuler, o, Pack(localEuler.x, localEuler.y, localEuler.z), duration);
+    return Make(TweenProp::LocalEuler, o, localEuler, duration);
 }
 
 Tween DoAnchorPos(RectTransform* rect, Vec2 to, float duration)
 {
-    return Make(TweenProp::AnchorPos, rect, Pack(to.x, to.y), duration);
+    return Make(TweenProp::AnchorPos, rect, to, duration);
 }
 Tween DoAnchorPosX(RectTransform* rect, float to, float duration)
 {
-    return Make(TweenProp::AnchorPosX, rect, Pack(to), duration);
+    return Make(TweenProp::AnchorPosX, rect, to, duration);
 }
 Tween DoAnchorPosY(RectTransform* rect, float to, float duration)
 {
-    return Make(TweenProp::AnchorPosY, rect, Pack(to), duration);
+    return Make(TweenProp::AnchorPosY, rect, to, duration);
 }
 Tween DoSizeDelta(RectTransform* rect, Vec2 to, float duration)
 {
-    return Make(TweenProp::SizeDelta, rect, Pack(to.x, to.y), duration);
+    return Make(TweenProp::SizeDelta, rect, to, duration);
 }
 
 Tween DoColor(Graphic* g, Color to, float duration)
 {
     // The goal includes alpha, so a DoColor and a DoFade running on one graphic both drive its
     // alpha.
-    return Make(TweenProp::GraphicColor, g, Pack(to.r, to.g, to.b, to.a), duration);
+    return Make(TweenProp::GraphicColor, g, to, duration);
 }
 Tween DoFade(Graphic* g, float alpha, float duration)
 {
-    return Make(TweenProp::GraphicAlpha, g, Pack(alpha), duration);
+    return Make(TweenProp::GraphicAlpha, g, alpha, duration);
 }
 Tween DoFade(CanvasGroup* group, float alpha, float duration)
 {
-    return Make(TweenProp::GroupAlpha, group, Pack(alpha), duration);
+    return Make(TweenProp::GroupAlpha, group, alpha, duration);
 }
 Tween DoFillAmount(Image* image, float to, float duration)
 {
-    return Make(TweenProp::FillAmount, image, Pack(to), duration);
+    return Make(TweenProp::FillAmount, image, to, duration);
 }
 
 Tween DoShakePosition(GameObject* o, float duration, Vec3 strength, ShakeOptions options)
@@ -446,12 +511,12 @@
 {
     // Goes straight to NewTween, so a null target is not asserted here as it is in Make. The
     // getter is stored rather than called, since the start value is read when play begins.
-    TweenData* d = NewTween(TweenProp::Custom, target, Pack(end), duration);
+    TweenData* d = NewTween(TweenProp::Custom, target, Slots<float>::Pack(end), duration);
     if (!d) return {};
     d->get = std::move(get);
-    // Without a setter, apply stays empty rather than wrapping an empty function, which would
-    // throw when called.
-    if (set) d->apply = [set = std::move(set)](const TweenValue& v) { set(v.v[0]); };
+    // Without a setter, apply stays empty rather than wrapping an empty function, so the record
+    // shows that there is nothing to write.
+    if (set) d->apply = Receive(std::move(set));
     return TweenSystem::HandleOf(*d);
 }
 
@@ -460,51 +525,29 @@
 
 Tween Tweens::Value(float from, float to, float duration, std::function<void(float)> onValue)
 {
-    // The test inside the lambda lets a tween without onValue still run its time and its other
-    // callbacks. The overloads below do the same and differ in how many slots they unpack.
-    return MakeValue(Pack(from), Pack(to), duration,
-                     [fn = std::move(onValue)](const TweenValue& v)
-                     {
-                         if (fn) fn(v.v[0]);
-                     });
+    // The overloads differ in their type alone, and Slots knows what each type needs.
+    return MakeValue(from, to, duration, std::move(onValue));
 }
 
 Tween Tweens::Value(Vec2 from, Vec2 to, float duration, std::function<void(Vec2)> onValue)
 {
-    return MakeValue(Pack(from.x, from.y), Pack(to.x, to.y), duration,
-                     [fn = std::move(onValue)](const TweenValue& v)
-                     {
-                         if (fn) fn({v.v[0], v.v[1]});
-                     });
+    return MakeValue(from, to, duration, std::move(onValue));
 }
 
 Tween Tweens::Value(Vec3 from, Vec3 to, float duration, std::function<void(Vec3)> onValue)
 {
-    return MakeValue(Pack(from.x, from.y, from.z), Pack(to.x, to.y, to.z), duration,
-                     [fn = std::move(onValue)](const TweenValue& v)
-                     {
-                         if (fn) fn({v.v[0], v.v[1], v.v[2]});
-                     });
+    return MakeValue(from, to, duration, std::move(onValue));
 }
 
 Tween Tweens::Value(Color from, Color to, float duration, std::function<void(Color)> onValue)
 {
-    return MakeValue(Pack(from.r, from.g, from.b, from.a), Pack(to.r, to.g, to.b, to.a), duration,
-                     [fn = std::move(onValue)](const TweenValue& v)
-                     {
-                         if (fn) fn({v.v[0], v.v[1], v.v[2], v.v[3]});
-                     });
+    return MakeValue(from, to, duration, std::move(onValue));
 }
 
 Tween Tweens::Value(int from, int to, float duration, std::function<void(int)> onValue)
 {
-    return MakeValue(Pack(static_cast<float>(from)), Pack(static_cast<float>(to)), duration,
-                     [fn = std::move(onValue)](const TweenValue& v)
-                     {
-                         // Rounds to nearest with halves away from zero, so 2.5 gives 3 and -2.5
-                         // gives -3; a bare cast would cut both towards zero.
-                         if (fn) fn(static_cast<int>(std::lround(v.v[0])));
-                     });
+    // Both ends are exact over the whole int range; the values between them are rounded.
+    return MakeValue(from, to, duration, std::move(onValue));
 }
 
 Tween Tweens::DelayedCall(float seconds, std::function<void()> fn)
